The sweep tests should cover a subnet sweep whose list mixes addresses behind a switched-off link with addresses behind a link that is on. With one probe allowed at a time, a refused address that kept its place would stall the sweep and hide real devices from the operator. Please pin down that the reachable devices are still asked once, in order, and reported, and that the refused ones hear nothing.

The comment at the top says that addresses the send gate refuses are done with at once. The check that closes the refused-address test expects `disctest::events(fake)` to be empty, so the fake there hears no request at all. That proves the refusal, but it says nothing about what a refused address does to a neighbour that should be asked. An operator with one link off and another on depends on exactly that.

The risk lies in how a sweep counts its probes. `CameraDiscovery.h` says that the completion of `probe` runs at once on the calling thread for a refused host, and on the discovery's queue otherwise. A mixed list therefore goes through both routes in one sweep, including a refusal met while the sweep is continuing after a real answer. If a refusal failed to give its place back, or was not counted as finished, the reachable hosts after it would be skipped or the finish line would never come.

I want a test of its own with two links: `dw2`, which stays on, and `dq1`, which `SweepLinkOff` turns off. A width of 1 is the strictest setting, because a single place that is not given back stops everything behind it. It also makes the order of requests and finds exact, so I can compare vectors directly without sorting. The fake listens on the refused addresses too; otherwise their silence would prove nothing, since a wrongly sent request would simply find no listener. I prefer this to holding and releasing requests in the fake, because the finish line and the order of requests already show whether the sweep moved on.

The list runs off, off, on, off, on, off, which puts refusals before the first real probe, between two real probes and after the last one. For these six hosts the expected lines are "scanning 6 addresses…" and "scan finished — 6 addresses", so refused addresses still count in the total. The `system/product` requests must come from the two reachable hosts, once each and in list order, and the finds must name the same two hosts. By contrast, the existing check on empty events would fail for this list, because two hosts rightly get requests; it cannot simply be reused. If the first refusal kept the only place, the new test would run out of patience waiting for the finish line.

Before reading the results I drain the main queue, because `onFound` runs there, and call `fake.sync()`, because the fake's report can lag behind the client. Every request event is also checked against the refused range, whatever its path, so a stray `camera/id` request would be caught as well. The opening comment should state the added promise, that refused addresses hold up none of the others. No program code has to change: the header describes this behaviour already, and the test only holds the sweep to it.

@@ -2,8 +2,8 @@
 // that answer, refuse or stay silent on the swept addresses. The operator
 // sees one start line and one finish line per sweep; no host is asked
 // twice; never more probes run at once than the sweep allows; addresses the
-// send gate refuses are done with at once; a sweep asked for while one runs
-// changes nothing.
+// send gate refuses are done with at once and hold up none of the others; a
+// sweep asked for while one runs changes nothing.
 #include "devices/discovery/DiscoveryRig.h"
 #include "net/VirtualGate.h"
 
@@ -160,6 +160,43 @@
     EXPECT_TRUE(disctest::events(fake).empty());
 }
 
+// Refused addresses before, between and after reachable ones, one probe at a
+// time: a refused address gives its place back, so the reachable ones are
+// still asked, once and in order, and the sweep ends.
+TEST(DiscoverySweep, RefusedAddressesHoldUpNoneOfTheOthers) {
+    NetnsHere ns;
+    REQUIRE_NETNS(ns);
+    const std::vector<std::string> on = {"10.66.0.2", "10.66.0.3"};
+    const std::vector<std::string> refused = {"10.67.0.2", "10.67.0.3", "10.67.0.4", "10.67.0.5"};
+    ASSERT_EQ(disctest::linkWith("dw2", "10.66.0.1/29", on), "");
+    ASSERT_EQ(disctest::linkWith("dq1", "10.67.0.1/29", refused), "");
+    const std::vector<std::string> hosts = {refused[0], refused[1], on[0], refused[2], on[1], refused[3]};
+    // The fake listens on the refused addresses too, so asking one would show.
+    testsupport::TcpFake fake(disctest::fakeOn(hosts));
+    ASSERT_TRUE(fake.ok()) << fake.error();
+    ASSERT_TRUE(fake.command("rule * system/product json {\"productName\":\"Stage Camera\",\"softwareVersion\":\"1.0\"}"));
+    SweepLinkOff off("dq1");
+
+    disctest::Said said;
+    auto discovery = std::make_shared<CameraDiscovery>(disctest::quick());
+    said.wire(discovery);
+    discovery->sweep(hosts, 1);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return said.finishedSweeps(1); }));
+    ASSERT_TRUE(disctest::drainMain());
+    ASSERT_TRUE(fake.sync());
+
+    EXPECT_EQ(said.lines(), (std::vector<std::string>{"scanning 6 addresses…", "scan finished — 6 addresses"}));
+    std::vector<std::string> askedInOrder;
+    for (const auto& e : disctest::events(fake)) {
+        EXPECT_NE(e.address.rfind("10.67.0.", 0), 0u) << e.address << " " << e.path;
+        if (e.what == "req" && e.path == "system/product") askedInOrder.push_back(e.address);
+    }
+    EXPECT_EQ(askedInOrder, on);
+    std::vector<std::string> foundHosts;
+    for (const auto& f : said.finds()) foundHosts.push_back(f.host);
+    EXPECT_EQ(foundHosts, on);
+}
+
 TEST(DiscoverySweep, AnEmptyListStartsNothing) {
     disctest::Said said;
     auto discovery = std::make_shared<CameraDiscovery>(disctest::quick());
